The runner benchmark compares its two operations with a fixed allowance of 10 percent over the shell baselines. A miss is only printed, and the process still exits with 0, so a script has to parse the text to notice a regression. Let the user run it with `-limit <percent>`, a whole number from 0 up. That value then replaces the 10 percent, and a miss ends with exit status 2. Any other arguments should print a usage line and exit with 1 before measuring. Without arguments, the output and exit status must stay as they are.

At the end of `main` the benchmark computes `pass` by comparing `snapshot` with `shellList * 1.10` and `attempt` with `shellOpen * 1.10`. It prints PASS or MISS and then returns 0 in both cases. The result therefore exists only as a word in the output. A build script that wants to stop on a slower runner has to search for that word, and it cannot choose another allowance, because 1.10 is a literal in the comparison and 10 is a literal in the printed text.

I want both things under one option, because they belong together: someone who states a limit wants it enforced. Making every miss return a non-zero status would be smaller, but it would change the plain run. The comment above the comparison says on purpose that a miss is only printed. Timings on a busy desktop probably vary enough that a developer who just wants the figures should not get a failure. So the plain run keeps its 10 percent and its status 0, and `-limit` is the explicit request for a gate.

The status of a miss needs to differ from 1. The comment on `Must` says that it ends the process with status 1 at the first failed step, before any figure is printed. If a miss also returned 1, a script could not tell a runner that is too slow from a benchmark that never got as far as measuring. I use 2 for the miss. Wrong arguments get 1, since they also mean that nothing was measured.

A whole number is enough for the percentage, and it keeps the goal line simple: `%d%%` with the default of 10 prints the same text as today. `QString::toInt` reports through its flag whether the text was a number, so `7.5` and `abc` are refused. A negative value does parse, so it needs its own check. Zero stays valid and means that the runner may cost no more than the direct shell run. With a floating-point value I would also have to deal with infinity and NaN, and a NaN limit would make every comparison false.

The factor is `(100.0 + goal.percent) / 100.0`. For the default this is 110.0 divided by 100.0, which rounds to the same double as the literal 1.10, so the boundary of the plain run does not move. Adding in floating point also avoids an integer overflow for an absurdly large percentage.

Take a baseline of 5.00 ms for both operations, a snapshot of 5.40 ms and an open attempt of 5.60 ms. Today the allowance is 5.50 ms, so the output says MISS and the status is 0. Without arguments that stays so. With `-limit 10` the same figures print the same MISS line, but the status is 2. With `-limit 15` the allowance is 5.75 ms, the goal line names 15 percent and says PASS, and the status is 0.

I read the arguments right after `QCoreApplication` is constructed and before the `QTemporaryDir`, so a typing mistake ends the run before any folder is created. Unknown arguments must not be ignored: a misspelt `-limt 5` would otherwise run as the plain benchmark and report success even on a miss, which defeats a gate. This is a small change for anyone who passes stray arguments today, and I accept it. For the miss itself I return from `main` instead of calling `std::exit`, so the local `QTemporaryDir` is still destroyed normally.

Real timings are unsuitable for a fixed expectation, so a check should concentrate on the arguments. `-limit` without a value, `-limit -1`, `-limit 7.5` and an unknown option should each give the usage line and status 1. A very generous limit should give PASS and 0. A miss under an explicit limit should give 2, while a miss in a plain run should still give 0. The comments at the top and above the comparison also have to describe the option, since the present one says that the status always stays 0.

@@ -2,6 +2,8 @@
 // ListKeys.txt) and one open attempt as the decrypt flow makes it (command
 // file, run, size test), beside the same command files started straight by
 // /bin/sh. Medians over 200 runs, no fixed pauses.
+// With "-limit <percent>" the runner may add at most that much, and a miss
+// ends with status 2; without it the goal is 10 percent and only printed.
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -19,6 +21,37 @@
 namespace {
 
 constexpr int kRuns = 200;
+// Exit status of a miss against a limit from the command line; 1 means that nothing was measured.
+constexpr int kMissStatus = 2;
+
+// What the runner may add on top of the shell baselines, in percent, and whether a miss fails the
+// process or is only printed.
+struct Goal {
+    int percent = 10;
+    bool enforced = false;
+};
+
+// The goal from the command line: the default without arguments, an enforced one for
+// "-limit <percent>". Anything else prints the usage and ends the process with status 1, so a
+// misspelt option cannot pass for a met limit.
+Goal GoalFromArguments(const QStringList& args)
+{
+    Goal goal;
+    if (args.size() <= 1) {
+        return goal;
+    }
+    if (args.size() == 3 && args[1] == "-limit") {
+        bool isNumber = false;
+        goal.percent = args[2].toInt(&isNumber);
+        if (isNumber && goal.percent >= 0) {
+            goal.enforced = true;
+            return goal;
+        }
+    }
+    std::fprintf(stderr, "usage: %s [-limit <percent>], a whole number from 0\n",
+                 qPrintable(args.first()));
+    std::exit(1);
+}
 
 // Ends the process with status 1 at the first failed step. The timed loops call it too, so a wrong
 // result stops the benchmark before any figure is printed.
@@ -37,6 +70,7 @@
     using desk::workfile::kListCommand;
     using desk::workfile::kReceiveCommand;
     QCoreApplication app(argc, argv);
+    const Goal goal = GoalFromArguments(app.arguments());
     QTemporaryDir temp(QDir::tempPath() + "/runner bench XXXXXX"); // a space, as users have
     Must(temp.isValid(), "temporary directory");
     const QString dir = temp.path() + "/";
@@ -92,9 +126,14 @@
                 shellList, snapshot / shellList);
     std::printf("%-44s %7.2fms %7.2fms %7.3f\n", "open attempt (command file, run, size test)", attempt,
                 shellOpen, attempt / shellOpen);
-    // Both operations must meet the limit: against a 5.00 ms baseline, 5.40 ms (ratio 1.080)
-    // passes and 5.60 ms (1.120) misses. A miss is only printed; the exit status stays 0.
-    const bool pass = snapshot <= shellList * 1.10 && attempt <= shellOpen * 1.10;
-    std::printf("goal: runner adds at most 10%% on top: %s\n", pass ? "PASS" : "MISS");
+    // Both operations must meet the limit: at 10 percent and a 5.00 ms baseline, 5.40 ms (ratio
+    // 1.080) passes and 5.60 ms (1.120) misses. A miss changes the exit status only when the limit
+    // came from the command line.
+    const double factor = (100.0 + goal.percent) / 100.0;
+    const bool pass = snapshot <= shellList * factor && attempt <= shellOpen * factor;
+    std::printf("goal: runner adds at most %d%% on top: %s\n", goal.percent, pass ? "PASS" : "MISS");
+    if (!pass && goal.enforced) {
+        return kMissStatus;
+    }
     return 0;
 }
